The ground clearing test accepts cleared ground as soon as either its renderers or its collider is off. Ground that vanishes but still blocks the way, or that stays visible without a collider, would therefore pass. After a processing and after auto-completion, the test should require that no renderer is enabled and that the collider is off too, because staged ground is meant to lose both.

`Shown` returns true when at least one renderer of the segment is enabled and the collider exists and is enabled. As a positive check that is right: `EXPECT_TRUE(Shown(...))` demands both parts. The cleared state, however, is checked with `EXPECT_FALSE(Shown(*section))`, and negating a conjunction only says that one of the two parts is off. The helper's own comment admits this: the result turns false as soon as either part is off. `DestructibleSegment` promises more, since staged ground is gone, its look and its collider with it.

Take a segment with one renderer where staging disables the renderer but leaves the collider enabled. At present `any` is false, `Shown` is false and the expectation passes, although an invisible lump would still stand in the way. The opposite fault passes as well: with the renderer enabled and the collider off, `any` is true but the collider term makes `Shown` false. With a separate `Cleared`, the first case gives `renderers` false and `collider` true, the second gives `renderers` true and `collider` false, and both make `Cleared` false, so the test fails as it should. When both parts are off, `Cleared` is true.

I could make `Shown` return true when either part is on, which would fix the negated checks. That would weaken every place that expects `Shown` to be true, because ground with only its collider back would then count as shown. The two questions are not opposites, so each gets its own predicate. Both read the same `GroundParts`, filled in by `PartsOn`, so the loop over `meshRenderers` and the unchecked `static_cast` stay in one place. `Shown` keeps its meaning: one enabled renderer is enough, null entries are skipped, and the collider must be on.

`Cleared` has an edge of its own: a segment with no renderers and no collider would satisfy it trivially. It therefore means something only for a section that `Shown` has already accepted, which proves that there is an enabled renderer and a collider to lose. I still have to check that `Shown` is expected to be true before each of the two cleared checks. A partly hidden segment is covered as well, because a single renderer left enabled sets `renderers` and makes `Cleared` false.

Both ways of finishing the ground need the stricter check, since they may take different paths through the section: one follows the processing, next to the `StagedCount` check, and the other follows `AutoCompleteSection`. The program itself needs no change. I expect both checks to hold, because `DestructibleSegment` has a single private `Show(bool)` that probably switches the renderers and the collider together. The test should pin exactly that pairing, so that a later change to one part alone is caught in either path.

@@ -22,15 +22,31 @@
 
 class GroundSectionClearingTest : public StageFixture {
 protected:
-    static bool Shown(game::DestructibleGroundSection& section) {
+    // Which parts of a section's ground are switched on.
+    struct GroundParts {
+        bool renderers = false;
+        bool collider = false;
+    };
+    static GroundParts PartsOn(game::DestructibleGroundSection& section) {
         // Relies on the section's segment being a DestructibleSegment, since static_cast does not
         // check it.
         auto* segment = static_cast<game::DestructibleSegment*>(section.TheSegment());
-        bool any = false;
-        // One enabled renderer is enough, and null entries are skipped. The collider has to be on
-        // as well, so the result turns false as soon as either part is off.
-        for (auto& r : segment->meshRenderers) any = any || (r && r->enabled());
-        return any && segment->collider && segment->collider->enabled();
+        GroundParts on;
+        // One enabled renderer is enough, and null entries are skipped.
+        for (auto& r : segment->meshRenderers) on.renderers = on.renderers || (r && r->enabled());
+        on.collider = segment->collider && segment->collider->enabled();
+        return on;
+    }
+    // Both parts are on.
+    static bool Shown(game::DestructibleGroundSection& section) {
+        const GroundParts on = PartsOn(section);
+        return on.renderers && on.collider;
+    }
+    // Both parts are off. This is not the opposite of Shown: ground that lost only one of them is
+    // neither shown nor cleared.
+    static bool Cleared(game::DestructibleGroundSection& section) {
+        const GroundParts on = PartsOn(section);
+        return !on.renderers && !on.collider;
     }
 };
 
@@ -52,7 +68,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"staged", "completed"}));
     EXPECT_TRUE(section->Completed());
     EXPECT_EQ(section->StagedCount(), 1);
-    EXPECT_FALSE(Shown(*section));
+    EXPECT_TRUE(Cleared(*section));
     // The stage has two sections, but only the first was built.
     EXPECT_EQ(segmentSignals, 1);
     Frames(2);
@@ -69,7 +85,7 @@
     order.clear();
     section->AutoCompleteSection();
     EXPECT_TRUE(section->Completed());
-    EXPECT_FALSE(Shown(*section));
+    EXPECT_TRUE(Cleared(*section));
     EXPECT_TRUE(order.empty());
 }
 
